The information panes in the status bar only show text. A user who reads the link state, the PBX clock, the configuration file or the profile there still has to find the matching command in the menus. Those four panes should offer their commands directly. A right click opens a menu of them, and a double click runs the main one under the same enable rules as the menu bar. While that command is available, the pane shows a tool tip and a hand pointer. An empty pane among the four must stay wide enough to hit. The other panes stay display only, and a double click must not disconnect.

The loop that builds the status bar creates one plain QLabel per pane, gives it an object name and a sunken frame, and adds it as a permanent widget. Nothing else is attached to the label. The frame's eventFilter reacts to one case only, a Resize of splitter_, and passes every other event to QMainWindow. A click on a pane therefore has no effect, although four of the panes show the state that a menu command changes.

The pane order is fixed: index 0 is the link state, 2 the PBX's date and time, 5 the configuration file and 6 the user profile. Each has an obvious group of commands. The link pane gets Connect, Disconnect and Refresh, the clock pane gets the date and time command, the file pane gets read, save and new, and the profile pane gets the profile command. The address, system type and system name panes have no command that clearly belongs to them, so I leave them as they are.

I keep the assignment as constant arrays of command ids next to kFrameCommands, with a small lookup by pane index. The first id of an array has a double role: it is an item of the context menu, and it is what a double click runs. A single ordered list avoids a second table for the double click that could drift away from the menu.

The order in the link pane matters most. I considered letting a double click toggle, so that it connects without a link and disconnects with one. A stray double click on a status bar would then end a session with the PBX, which is a poor trade for a small convenience. Connect stays the first entry whatever the link state, and Disconnect can be reached only by choosing it in the menu. While a link stands, the enable rule of Connect probably refuses it, and the double click then does nothing.

For running a command I could call the dispatcher with the id, but the frame already has one shared QAction per command in commands_. Triggering that action goes through the dispatcher, as it does from the menu bar and the toolbars, so holding a command while the program is busy also works as it does there. The context menu takes the same actions, which gives it the icons, accelerators, enabled state and current language for free. I use Find rather than Action, because a pane should not create an action that nothing else has set up. If an id has no action, it is skipped.

The enabled state of the actions is refreshed periodically, so it can lag slightly behind the real state. I call UpdateCommandUi before acting on a click, so that both the menu and the double click start from the current state. For the double click I then test isEnabled explicitly before trigger, because I do not want to depend on how trigger treats a disabled action.

Qt's ActionsContextMenu policy would need even less code: the actions are added to the label and Qt shows them. However, it runs the menu in its own nested event loop, it leaves no place for the refresh before opening, and it cannot mark the default item. I prefer a QMenu opened with popup, which returns at once, with the double-click command set as its default action so that the user can see which one it is. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up menu objects under the label.

Pointing at an item of the menu shows the command's prompt in the status bar through the shared action. When the menu goes away, that prompt should go too, so I clear the message on aboutToHide, and the next idle update can restore the idle prompt. There is one exception: while closeHeld_ is set, the status bar tells the user that the program is about to close, and closing a pane's menu must not wipe that message. The handler therefore checks the flag first.

The feature also has to be discoverable. RefreshPane already sets the label text only when it differs, and it is the natural place to keep the hint current as well. While the pane's first command is enabled, the label takes that action's tool tip and a hand cursor. Otherwise the tool tip is empty and the cursor is unset, so the label inherits its parent's cursor. Both are compared before they are set, because RefreshPane runs often and should not send change events for nothing.

An empty pane is an edge case that would spoil the result. A QLabel without text shrinks to little more than its frame, and the file pane is probably empty exactly when the user wants to read a file. The panes that offer commands therefore get a minimum width of 40 pixels. The other panes keep the width that their text gives them.

Take a left double click on the label with index 5. Under the present lines, the label has no event filter, so the frame's eventFilter is never called for it, and nothing happens. Under the new lines, the label is found in paneLabels_, index becomes 5, the first id is kCmdReadFile, and its action is triggered if it is enabled. The filter returns true, so the event stops there. A right click on the same label opens a menu with read, save and new, in which read is the default item.

Now take the same double click on index 3. PaneCommandIds returns an empty span for it, so the label never gets the event filter and the frame's eventFilter does not see the event at all. A double click with the right button on index 5 does reach the filter, but the button test excludes it, and it falls through to QMainWindow::eventFilter. The Resize handling for the splitter stays the first statement and is unchanged.

On destruction, the frame already takes its filter off the splitter before anything else. The labels need the same treatment, since they are children that outlive the body of the destructor. I remove the filter from every label in paneLabels_, because removeEventFilter does nothing on a label that has none. During construction the filter can run before splitter_ exists, but watched is then never equal to the null pointer, so the first comparison is simply false.

A test should send a left double click to the pane with index 6 with a stand-in handler registered for kCmdUserProfile, and check that the handler runs once. It should also check that a double click on the link pane never runs a handler registered for kCmdDisconnect. A context menu event on index 5 should produce a QMenu child whose actions are the three file commands in order, with read as the default. Finally, the tool tip should be empty while the first command has no handler, and index 3 should ignore both kinds of click.

@@ -3,9 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <span>
 #include <utility>
 
 #include "connection/LinkState.h"
@@ -42,12 +45,75 @@
 constexpr int kEquipmentColumn = 2;
 constexpr unsigned kFrameCommands[] = {kCmdToolBar, kCmdStatusBar, kCmdExit, kCmdAbout, kCmdPrintSetup};
 
+// The information panes that offer commands, by pane index.
+constexpr int kLinkPane = 0;
+constexpr int kClockPane = 2;
+constexpr int kFilePane = 5;
+constexpr int kProfilePane = 6;
+// What each of them offers: all in its context menu, the first one also on a
+// double click. Disconnect is not the first: a stray double click must not
+// end the link.
+constexpr unsigned kLinkPaneCommands[] = {kCmdConnect, kCmdDisconnect, kCmdRefresh};
+constexpr unsigned kClockPaneCommands[] = {kCmdDateTime};
+constexpr unsigned kFilePaneCommands[] = {kCmdReadFile, kCmdSaveFile, kCmdNewConfiguration};
+constexpr unsigned kProfilePaneCommands[] = {kCmdUserProfile};
+// A pane that offers commands stays wide enough to point at while it is empty.
+constexpr int kCommandPaneMinWidth = 40;
+
 // A column's widget until the real pane is installed.
 QWidget* Placeholder(const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setMinimumSize(0, 0);
   return label;
+}
+
+// The commands of an information pane; empty for a pane that only shows text.
+std::span<const unsigned> PaneCommandIds(int index) {
+  switch (index) {
+    case kLinkPane:
+      return kLinkPaneCommands;
+    case kClockPane:
+      return kClockPaneCommands;
+    case kFilePane:
+      return kFilePaneCommands;
+    case kProfilePane:
+      return kProfilePaneCommands;
+    default:
+      return {};
+  }
+}
+
+// The action a double click on the pane runs, else null.
+QAction* PaneDefaultAction(const CCommandActions& commands, int index) {
+  const std::span<const unsigned> ids = PaneCommandIds(index);
+  return ids.empty() ? nullptr : commands.Find(ids.front());
+}
+
+// The context menu of a pane, with the double click's command as the default
+// item. It shares the commands' actions and deletes itself once closed.
+QMenu* NewPaneMenu(const CCommandActions& commands, int index, QWidget* pane) {
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (unsigned id : PaneCommandIds(index)) {
+    if (QAction* action = commands.Find(id)) menu->addAction(action);
+  }
+  menu->setDefaultAction(PaneDefaultAction(commands, index));
+  return menu;
+}
+
+// The tool tip and the hand pointer tell that a double click runs `action`;
+// neither shows while there is no such action or it is disabled.
+void UpdatePaneHint(QLabel* label, const QAction* action) {
+  const bool offered = action && action->isEnabled();
+  const QString tip = offered ? action->toolTip() : QString();
+  if (label->toolTip() != tip) label->setToolTip(tip);
+  if (label->testAttribute(Qt::WA_SetCursor) == offered) return;
+  if (offered) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
 
 CSplitterFrame::~CSplitterFrame() {
   splitter_->removeEventFilter(this);
+  for (QLabel* label : paneLabels_) label->removeEventFilter(this);
   Detach();
   for (unsigned id : kFrameCommands) RegisterCommandHandler(id, nullptr);
 }
@@ -129,6 +196,10 @@
     auto* label = new QLabel(bar);
     label->setObjectName(QStringLiteral("pane%1").arg(kStatusPaneIds[static_cast<std::size_t>(i)]));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    if (!PaneCommandIds(i).empty()) {
+      label->setMinimumWidth(kCommandPaneMinWidth);
+      label->installEventFilter(this);
+    }
     bar->addPermanentWidget(label);
     paneLabels_[static_cast<std::size_t>(i)] = label;
   }
@@ -224,6 +295,30 @@
 
 bool CSplitterFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == splitter_ && event->type() == QEvent::Resize) OnSplitterResized();
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool contextMenu = event->type() == QEvent::ContextMenu;
+  if (doubleClick || contextMenu) {
+    const auto label = std::find(paneLabels_.begin(), paneLabels_.end(), watched);
+    if (label != paneLabels_.end()) {
+      const int index = static_cast<int>(label - paneLabels_.begin());
+      // The actions may lag behind the state until the next idle update.
+      UpdateCommandUi();
+      if (doubleClick) {
+        QAction* action = PaneDefaultAction(*commands_, index);
+        if (action && action->isEnabled()) action->trigger();
+      } else {
+        QMenu* menu = NewPaneMenu(*commands_, index, *label);
+        // The prompt of the item pointed at goes with the menu; the notice
+        // that the program will close stays.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+          if (!closeHeld_) statusBar()->clearMessage();
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -294,6 +389,7 @@
   QString text = QString::fromStdString(GetPaneText(index));
   QLabel* label = paneLabels_[static_cast<std::size_t>(index)];
   if (label->text() != text) label->setText(text);
+  UpdatePaneHint(label, PaneDefaultAction(*commands_, index));
 }
 
 QLabel* CSplitterFrame::PaneLabel(int index) const {
